Several checks in the formula view tests pass without showing what they claim. The item-painting test compares one vertex total, so an item kind that is not painted goes unnoticed, and so does a zero-stroke line that is painted. The refused and missing formulas, the 10,000-letter group and the condition row with a formula ignore what was drawn. The malformed-tree test also passes if its check never runs. Make these cases fail when the behaviour they describe is absent, so that a regression in formula drawing shows up. The program's behaviour stays as it is.

The clearest fault is in PaintsEveryItemKind. It typesets one tree with accents, a root and a fraction, appends a polyline of stroke 0, paints everything in one call and expects VtxBuffer.Size to be larger than before. That expectation holds as soon as a single item produces a vertex. If paint_math stopped handling DiscItem, the fraction and the root would still enlarge the buffer, and a test named after every item kind would pass.

The same total hides the opposite error. The comment beside the appended polyline says that nothing is drawn for it, but no expectation covers this. If paint_math handed the polyline of stroke 0 to ImGui and a thin line appeared, the count would only grow further, and EXPECT_GT would be satisfied even more easily.

There is also a problem with where the test paints. The window "items" gets no position, and ImGui normally opens such a window some distance from the corner, at (60, 60) by default. The origin is (10, 50), so the text probably lies outside the window's clip rectangle. ImGui leaves out glyphs outside that rectangle when it builds the vertices, while it does not cull shapes in this way. The text in this test is therefore probably never turned into vertices at all.

I want one item per kind, painted by itself, with the vertices counted around each call. I build the five MathItem alternatives directly instead of relying on the tree to yield them. Which items an accent or a root becomes is a decision of the layout, and this test should not depend on it. The declarations in formula/box.h give all the fields I need. The stroke-0 polyline becomes a sixth row whose expected outcome is that nothing is drawn.

The tree keeps its place: after the rows, the test still typesets it and expects vertices from painting it. That preserves the existing evidence that typeset_formula and paint_math work together. I move the painting into frame_height and use the origin (50, 50). The window there should cover that point, and the text row guards this assumption, because it fails if the glyph is culled.

Take the disc as an example. Suppose paint_math ignored it. Under the present lines the buffer grows by the vertices of the other items, so the single EXPECT_GT passes. Under the new lines the disc row gets an added count of 0, so `added > 0` is false while row.drawn is true, and the failure names "disc". For the stroke-0 polyline the correct count is 0, and both sides of the comparison are false.

Counting vertices around a call is needed in two tests, so a small template, vertices_added, fits beside the other helpers. It reads the current window's draw list, which is where the header of the formula view says these functions draw. I compare counts only with zero or with each other. An exact number for a circle or an anti-aliased line would tie the test to ImGui's tessellation, which is not what is being tested.

ConditionLines has a similar hole. It checks the size returned by condition_formula_line, and it also calls draw_condition_formula with a node, but nothing looks at the result of that call. If the function ignored its node and always wrote the condition's text, EXPECT_EQ on line.size would still pass, because that size comes from a different function. The row with a formula is effectively only tested for not crashing.

The condition text "n <= 200" helps here, because it is much shorter than the node. It has eight characters, two of them blanks, so six glyphs are visible, which makes 24 vertices at four per glyph. The node holds 40 letters before its relation and number, which is at least 160 vertices. Both rows also draw a bullet. Drawing the two rows in one frame and requiring more vertices for the node separates them clearly. If the node were ignored, the two counts would be equal and the new expectation would fail.

In the main formula test, the refused trees and the missing formula are checked only by height: 20 points plus the item spacing. The function also returns a FormulaAreaShown, which the header documents as empty when equation runs are shown. Keeping that value and expecting no lines in it states the fallback directly. The height expectations remain, since they show that one line of runs takes up the space.

The group of 10,000 letters carries a comment saying that its line scrolls, yet the returned area is discarded and only the laid-out line is examined. I keep the area and expect one line at 14.7, a view 300 wide, a line wider than the view, and a scroll range that reaches the line's end. If the line were 8000 points wide, scroll_max_x would have to be at least 7699. Today a scroll range of 0 would pass.

The margin of one point in that last expectation is deliberate. The line is tens of thousands of points long, and its extent is a difference of two floats, where the spacing between neighbouring values is already close to a hundredth of a point. ImGui may also put content sizes on whole pixels. One point is negligible against such a range and still rejects an area that cannot be scrolled to its end.

The malformed-tree test puts its expectations inside the callback given to with_headless_typesetter. If that function returned without calling the callback, for instance after failing to set up its context, the remaining checks on elapsed time and current context would both hold. A counter raised once per row and compared with std::size(rows) closes this. The header says the body runs inside one frame, so an exact count is right. I prefer it to a flag, because it also notices a loop that ends early.

No existing expectation becomes weaker. The stroke-0 polyline leaves the combined box only because it now has a row with a stricter check. The includes for std::size and std::span come in with their first use. The one expectation that rests on a comment rather than on a declaration is the stroke-0 row. The comment states it plainly, so I take it as the intended behaviour, and paint_math should be checked against it when the tests are run.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "window/headless_fonts.h"
@@ -48,6 +50,15 @@
     for (const FormulaLine& line : lines)
         height = std::floor(height + line.box.ascent + line.box.descent + extra + ImGui::GetStyle().ItemSpacing.y);
     return height;
+}
+
+// How many vertices `draw` adds to the current window's draw list.
+template <class Draw>
+int vertices_added(Draw draw) {
+    const ImDrawList& list = *ImGui::GetWindowDrawList();
+    const int before = list.VtxBuffer.Size;
+    draw();
+    return list.VtxBuffer.Size - before;
 }
 
 CapData cap_with(std::optional<Value> math) {
@@ -94,7 +105,9 @@
     for (int i = 0; i < 64; ++i) deep = R"j(["g", [)j" + deep + "]]";
     for (const std::string& bad : {std::string(R"j(["g", [["i", "x"], ["g", [["zz"]]]]])j"),
                                    std::string(R"j(["f", ["n", "1"]])j"), std::string(R"j(["s", 1e400])j"), deep}) {
-        const float height = frame_height(1000.0f, [&] { draw_main_formula(cap_with(tree(bad)), ink); });
+        FormulaAreaShown shown;
+        const float height = frame_height(1000.0f, [&] { shown = draw_main_formula(cap_with(tree(bad)), ink); });
+        EXPECT_TRUE(shown.lines.empty()) << bad.substr(0, 40);
         EXPECT_NEAR(height, 20.0f + ImGui::GetStyle().ItemSpacing.y, 1e-3f) << bad.substr(0, 40);
     }
     // A group of 10,000 letters has no break: one line at 14.7, which scrolls.
@@ -103,14 +116,27 @@
     wide += "]]";
     const Value wide_tree = tree(wide);
     std::vector<FormulaLine> wide_lines;
+    FormulaAreaShown wide_shown;
     frame_height(300.0f, [&] {
         const ImGuiFonts fonts;
         wide_lines = main_formula_lines(fonts, wide_tree, ImGui::GetContentRegionAvail().x, ink);
-        draw_main_formula(cap_with(wide_tree), ink);
+        wide_shown = draw_main_formula(cap_with(wide_tree), ink);
     });
     ASSERT_EQ(wide_lines.size(), 1u);
     EXPECT_NEAR(wide_lines[0].size, 14.7f, 1e-4f);
-    const float no_math = frame_height(1000.0f, [&] { draw_main_formula(cap_with(std::nullopt), ink); });
+    ASSERT_EQ(wide_shown.lines.size(), 1u);
+    EXPECT_NEAR(wide_shown.smallest_size, 14.7f, 1e-4f);
+    EXPECT_NEAR(wide_shown.view.max.x - wide_shown.view.min.x, 300.0f, 1e-3f);
+    // The scroll reaches the line's end, to a point: the line is so long
+    // that its extent is rounded.
+    const float wide_width = wide_shown.lines[0].max.x - wide_shown.lines[0].min.x;
+    EXPECT_GT(wide_width, 300.0f);
+    EXPECT_GE(wide_shown.scroll_max_x, wide_width - 300.0f - 1.0f);
+    // No formula at all: the equation runs too.
+    FormulaAreaShown runs_shown;
+    const float no_math =
+        frame_height(1000.0f, [&] { runs_shown = draw_main_formula(cap_with(std::nullopt), ink); });
+    EXPECT_TRUE(runs_shown.lines.empty());
     EXPECT_NEAR(no_math, 20.0f + ImGui::GetStyle().ItemSpacing.y, 1e-3f);
 }
 
@@ -172,6 +198,17 @@
         draw_condition_formula(ink, ink, &wide, Value::string("n <= 200"));
     });
     EXPECT_EQ(line.size, 11.625f);
+    // The row shows the node, with its 40 letters, and not the condition's
+    // text of eight characters.
+    int node_vertices = 0;
+    int text_vertices = 0;
+    frame_height(400.0f, [&] {
+        const Value condition = Value::string("n <= 200");
+        node_vertices = vertices_added([&] { draw_condition_formula(ink, ink, &wide, condition); });
+        text_vertices = vertices_added([&] { draw_condition_formula(ink, ink, nullptr, condition); });
+    });
+    EXPECT_GT(text_vertices, 0);
+    EXPECT_GT(node_vertices, text_vertices);
     // Without a node: the bullet and the condition's text on one text line.
     const float text_height = frame_height(400.0f, [&] {
         draw_condition_formula(ink, ink, nullptr, Value::string("0 <= n <= 200"));
@@ -186,19 +223,38 @@
 
 TEST(FormulaView, PaintsEveryItemKind) {
     test::HeadlessFonts imgui;
-    ImGui::NewFrame();
-    ImGui::Begin("items");
-    ImDrawList& list = *ImGui::GetWindowDrawList();
-    const ImGuiFonts fonts;
-    const int before = list.VtxBuffer.Size;
-    MathBox box = typeset_formula(
-        fonts, tree(R"j(["g", [["a", "dot", ["i", "x"]], ["a", "ring", ["i", "y"]], ["q", ["n", "2"]], ["f", ["n", "1"], ["n", "2"]]]])j"),
-        21.0f, ink);
-    box.items.emplace_back(PolylineItem{{{0, 0}, {5, 5}}, 0.0f});  // no stroke: nothing drawn
-    paint_math(list, fonts, ImVec2(10, 50), box.items, ink);
-    EXPECT_GT(list.VtxBuffer.Size, before);
-    ImGui::End();
-    ImGui::Render();
+    // Each kind is painted by itself, so that one left out is not hidden
+    // by the vertices of the others.
+    struct Row {
+        const char* kind;
+        MathItem item;
+        bool drawn;
+    };
+    const Row rows[] = {
+        {"text", TextItem{FormulaFont::math, 21.0f, ink, "x", {0, -20}}, true},
+        {"rectangle", RectItem{{0, 0}, {20, 2}}, true},
+        {"polyline", PolylineItem{{{0, 0}, {5, 5}}, 1.0f}, true},
+        {"disc", DiscItem{{5, 5}, 2.0f}, true},
+        {"ring", RingItem{{5, 5}, 3.0f, 1.0f}, true},
+        {"polyline without a stroke", PolylineItem{{{0, 0}, {5, 5}}, 0.0f}, false},
+    };
+    const Value formula = tree(
+        R"j(["g", [["a", "dot", ["i", "x"]], ["a", "ring", ["i", "y"]], ["q", ["n", "2"]], ["f", ["n", "1"], ["n", "2"]]]])j");
+    frame_height(400.0f, [&] {
+        ImDrawList& list = *ImGui::GetWindowDrawList();
+        const ImGuiFonts fonts;
+        // Inside the window: ImGui makes no vertices for glyphs outside the
+        // clip rectangle.
+        const ImVec2 origin(50, 50);
+        for (const Row& row : rows) {
+            const int added = vertices_added(
+                [&] { paint_math(list, fonts, origin, std::span<const MathItem>(&row.item, 1), ink); });
+            EXPECT_EQ(added > 0, row.drawn) << row.kind;
+        }
+        const MathBox box = typeset_formula(fonts, formula, 21.0f, ink);
+        const int box_vertices = vertices_added([&] { paint_math(list, fonts, origin, box.items, ink); });
+        EXPECT_GT(box_vertices, 0);
+    });
 }
 
 TEST(FormulaView, HeadlessTypesetterChecksMalformedTreesWithoutCrashing) {
@@ -224,6 +280,7 @@
     };
     const ImGuiContext* before = ImGui::GetCurrentContext();
     const auto start = std::chrono::steady_clock::now();
+    size_t checked = 0;
     with_headless_typesetter([&](const TypesetCheck& check) {
         for (const Row& row : rows) {
             const TypesetResult r = check(tree(row.tree), 21.0f);
@@ -232,8 +289,10 @@
                 EXPECT_GT(r.width, 0.0f);
                 EXPECT_GT(r.ascent, 0.0f);
             }
-        }
-    });
+            ++checked;
+        }
+    });
+    EXPECT_EQ(checked, std::size(rows)) << "the check ran on every row";
     // A hang guard only: the whole check with its atlas takes well under a second.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(ImGui::GetCurrentContext(), before);
